The settings-restart tests check the saved bin file by searching it for raw strings such as "Beeper Enabled:\t0\r\n" and comparing a position with `std::string::npos`. The damaged-count test overwrites values with offset arithmetic inside the test body. The layout of a setting is therefore repeated at each check, and a failed search reports numbers instead of the text that was missing. I would like these tests to state a setting's name and value plainly, and to show the missing text and the bin's content when a check fails. What is checked must stay as strict as today.

The bin 1 checks in these tests are all substring searches, written out by hand. After `*SAV 1`, three assertions call `bin1.find` with a literal holding a name, a colon, a tab, a value and CR LF, and require the result to differ from `std::string::npos`. The reader has to pick the setting and its value out of the escape sequences, although these two things are all that each assertion is about.

The same layout appears in two other forms. The damaged-count test spells its keys as "Analog Channels:\t" and "Primary Channel:\t" and computes where the value begins and ends. The periodic-save test passes a full "Multiplier1-0:\t4.000000E+00\r\n" to `WaitForText`. If the separator ever changed, three tests would need correcting in three different styles.

Failure output is the second weakness. `EXPECT_NE` on a position fails only when both operands are `npos`, so gtest prints the same huge number as both operands. The three checks after the save stream `bin1` to make up for that, but the end-of-file check at start-up streams nothing. When it fails, the only clue is the expression itself, and the content of the file is lost.

I want one place that knows the layout and a few small helpers with names that say what they do. `SettingKey` joins a name with the colon and tab. `Holds` is the general substring check, and `HasSetting` uses it to look for the key, the value and CR LF together. Both checks return `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the explanation travels with the result and no call has to stream the bin itself.

A helper that extracts a setting's value and compares it with `EXPECT_EQ` is the obvious alternative, and its failure would be a little shorter. However, it has to decide which occurrence of a name counts, whereas today's search accepts a match anywhere in the text. If one name were the tail of another, the extraction could pick the wrong line and fail on a good file. Searching for the complete string keeps exactly the present condition. The gmock matcher `HasSubstr` would also read well, but the shared test header includes only gtest, and I do not want this file to depend on whether gmock is linked.

Take a bin that contains "Beeper Enabled:\t1\r\n" where the test wants 0. At present `find` returns `npos`, and the failure shows two equal numbers followed by the bin. With `HasSetting(bin1, "Beeper Enabled", "0")` the search string is the same, so the check still fails, but the message begins with the quoted, escaped text that was not found and then gives the bin. `PrintToString` matters here, because it keeps the tab and the CR LF visible. A bin with "Beeper Enabled:\t0\r\n" passes both ways.

The trailing CR LF has to stay in the search string. Without it, looking for address 7 would also accept 70, which is looser than today. `HasSetting` therefore always appends it, and callers cannot forget it. The end-of-file marker is not a setting, so that check goes through `Holds` directly with its CR LF written out, and it gains the file content in its failure message.

For the damage itself, the loop over `std::pair` values is clumsy: the first element has to name the type so that the second can be a bare brace list, and the body mixes searching, asserting and replacing. I prefer a `ChangeSetting` function that takes the bin by reference and does the same replacement, called once for the channel count and once for the primary channel. The order stays the same, and so do the values 7 and 9.

The arithmetic is worth checking on a small input. For the text "Primary Channel:\t1\r\n" the key is 17 characters long, so the value starts at position 17 and the '\r' stands at 18. One character is replaced, and the result is "Primary Channel:\t9\r\n". The loop gives that result now, and `ChangeSetting` gives it too. If the name is absent, the function leaves the text alone and returns a failure that names the setting. The calls use `ASSERT_TRUE`, so the test still stops there, before it writes a file that was never damaged.

Waiting for the periodic save needs the same vocabulary. `WaitForText` has just this use to serve, as far as the bin checks go, so I turn it into `WaitForSetting`, which polls `HasSetting` every 50 ms up to the same 20 s limit. It returns the last result once the setting is found or the time is up. The message then shows the content that was actually judged, whereas the call today reads the file a second time for its message, when the save thread may already have changed it.

One small difference in timing follows. The present loop tests the clock before each read, so it can give up after a sleep without looking once more. The new loop reads first and then looks at the clock, so a setting that arrives during the last sleep still counts. The wait stays bounded, and the condition on the text is unchanged, so the check is not weakened in any way that matters.

The helpers are local to this file's anonymous namespace, so the shared header needs no change, and gtest, that header and `::poll` supply all that they use beyond the standard library. The tests themselves remain the proof: the same address, beeper and multiplier values are required after the save, the same two values are damaged, and the same multiplier is awaited. To review the failure messages, it is enough to alter one expected value locally and read the output.

@@ -9,21 +9,56 @@
 const char* kBin0 = "Flash/UsrCfg0.txt";
 const char* kBin1 = "Flash/UsrCfg1.txt";
 
+// A setting's line in a bin: its name, a colon and a tab, its value, CR LF.
+std::string SettingKey(const std::string& name)
+{
+    return name + ":\t";
+}
+
+// Success when the text holds the part; the failure shows the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Success when a bin's text holds the setting with exactly this value.
+testing::AssertionResult HasSetting(const std::string& bin, const std::string& name,
+                                    const std::string& value)
+{
+    return Holds(bin, SettingKey(name) + value + "\r\n");
+}
+
 std::string Bin(const TempFolder& folder, const char* name)
 {
     return ReadFile(folder.Path() / name);
 }
 
-// Waits (bounded) until a file holds the text.
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds timeout)
+// Puts another value in a setting of a bin's text; fails when the setting is not there.
+testing::AssertionResult ChangeSetting(std::string& bin, const std::string& name,
+                                       const std::string& value)
+{
+    const std::string key = SettingKey(name);
+    const std::size_t at = bin.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no setting " << name << " in:\n" << bin;
+    const std::size_t from = at + key.size();
+    bin.replace(from, bin.find('\r', from) - from, value);
+    return testing::AssertionSuccess();
+}
+
+// Waits (bounded) until a bin file holds the setting with the value.
+testing::AssertionResult WaitForSetting(const fs::path& file, const std::string& name,
+                                        const std::string& value, std::chrono::seconds timeout)
 {
     const auto until = Clock::now() + timeout;
-    while (Clock::now() < until)
+    for (;;)
     {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
+        const testing::AssertionResult found = HasSetting(ReadFile(file), name, value);
+        if (found || Clock::now() >= until) return found;
         ::poll(nullptr, 0, 50);
     }
-    return false;
 }
 
 TEST(SettingsRestartTest, SavedBinComesBackAfterPowerOff)
@@ -34,7 +69,7 @@
         Session s(folder.Path());
         ASSERT_NO_FATAL_FAILURE(s.Connect());
         // The start-up with no bin 1 saved the defaults; the identity file was only read.
-        EXPECT_NE(Bin(folder, kBin1).find("End of File\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(Bin(folder, kBin1), "End of File\r\n"));
         bin0Before = Bin(folder, kBin0);
 
         ASSERT_NO_FATAL_FAILURE(s.WaitForHeads(true, true));
@@ -51,9 +86,9 @@
         com2.Send("*SAV 1\r");
         EXPECT_EQ(com2.Query("ERR?"), "0");
         const std::string bin1 = Bin(folder, kBin1);
-        EXPECT_NE(bin1.find("Instrument Address:\t7\r\n"), std::string::npos) << bin1;
-        EXPECT_NE(bin1.find("Beeper Enabled:\t0\r\n"), std::string::npos) << bin1;
-        EXPECT_NE(bin1.find("Multiplier1-1:\t2.500000E+00\r\n"), std::string::npos) << bin1;
+        EXPECT_TRUE(HasSetting(bin1, "Instrument Address", "7"));
+        EXPECT_TRUE(HasSetting(bin1, "Beeper Enabled", "0"));
+        EXPECT_TRUE(HasSetting(bin1, "Multiplier1-1", "2.500000E+00"));
         EXPECT_EQ(Bin(folder, kBin0), bin0Before);
         EXPECT_TRUE(s.app.Stop()) << s.app.Log();
     }
@@ -90,13 +125,8 @@
     }
     // The count and the primary channel damaged: values no instrument has.
     std::string bin1 = Bin(folder, kBin1);
-    for (auto [key, value] : {std::pair{"Analog Channels:\t", "7"}, {"Primary Channel:\t", "9"}})
-    {
-        const std::size_t at = bin1.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        const std::size_t from = at + std::strlen(key);
-        bin1.replace(from, bin1.find('\r', from) - from, value);
-    }
+    ASSERT_TRUE(ChangeSetting(bin1, "Analog Channels", "7"));
+    ASSERT_TRUE(ChangeSetting(bin1, "Primary Channel", "9"));
     WriteFile(folder.Path() / kBin1, bin1);
     {
         Session s(folder.Path());
@@ -147,8 +177,7 @@
         // one period of 5000 interrupts (5 s).
         s.com2->Send("PM:CORR 4,0,1\r");
         EXPECT_EQ(s.com2->Query("ERR?"), "0");
-        EXPECT_TRUE(WaitForText(folder.Path() / kBin1, "Multiplier1-0:\t4.000000E+00\r\n", 20s))
-            << Bin(folder, kBin1);
+        EXPECT_TRUE(WaitForSetting(folder.Path() / kBin1, "Multiplier1-0", "4.000000E+00", 20s));
         EXPECT_TRUE(s.app.Stop());
     }
     {
